FileLooksLikeXmlLog promises to look inside gzip, bzip2, xz and zstd data, yet the tests try it only on gzip files. A break in one of the other three formats would go unnoticed, and the window would then take a compressed XML log for an access log. Please cover all four formats, with an XML log, an access log and a damaged file for each. A machine that lacks one compression tool should skip only the checks that need that tool, and the report should show which format was skipped. The damaged files need no tool, so they should always be checked.

The header says that FileLooksLikeXmlLog decompresses gzip, bzip2, xz and zstd data before it looks at the first bytes. The present test packs log.xml and access.log with gzip alone, and the only damaged file it writes is broken.gz. Three of the four promised formats therefore have no check here. If support for one of them broke, a packed XML log would probably be answered with false, because the raw bytes of such a file do not begin with '<', and this test would still pass.

The second weakness is where the skip stands. The line that looks for gzip calls GTEST_SKIP in the middle of the test, after the checks on plain files, the directory and the pipe. On a machine without gzip, the whole test is reported as skipped although those earlier checks did run. The check on broken.gz comes after the skip, so it is not reached, although its bytes are written straight from a string literal and need no tool.

I want one parameterised suite, with the compression tool as its parameter. A plain loop over four tools inside the existing test would be shorter, but a GTEST_SKIP in that loop would leave the test at the first missing tool and lose the formats after it. Collecting the missing tools and skipping at the end would check the rest, but it would still mark three good formats as skipped. With TEST_P, each format passes, fails or skips under its own name. GoogleTest is already in use here, so this adds no dependency.

Each parameter holds the tool's name, the usual file ending and a short damaged sample. All four tools accept -c to write to standard output, so the shell command that exists for gzip works for the others once the tool name is taken from the parameter. I keep the usual endings .gz, .bz2, .xz and .zst, because the test should use files as people have them, and it should not depend on how an unusual name is treated. The tool name also serves as the test name, and a PrintTo overload prints it as the parameter value. Without that overload, GoogleTest would print the raw bytes of the struct, and these contain string pointers that may differ from run to run.

The damaged samples need care in C++. The gzip sample keeps its present literal and its length of 12, which preserves the embedded NUL and what follows it. The xz signature also contains a NUL, so that sample needs an explicit length: six signature bytes and the seven letters of garbage make 13. Its first byte must stand in a literal of its own, since the digit 7 after \xFD would otherwise be read as part of the hex escape. The bzip2 and zstd samples contain no NUL and can be ordinary literals.

Take a zstd-packed log.xml as an example. Today nothing in the test creates such a file, so a wrong answer of false passes unseen. With the new suite, the expected value for log.xml.zst is true and for access.log.zst it is false, so the same wrong answer fails the zstd test by name. On a machine without gzip, broken.gz is not checked today. With a separate test for damaged files it is written and must give false there too, while only the gzip packing test is skipped.

LooksLikeXmlLog itself does not decompress, and its table already holds a gzip head that must give false. I add the opening bytes of bzip2, xz and zstd beside it. None of them begins with '<', a blank or a byte-order mark, so false follows directly from the rule stated in the header. These cases keep apart the two jobs, judging a head and unpacking a file.

The checks on plain files, the directory and the pipe stay in their own test, which then has no reason to skip. I leave truncated but otherwise valid archives out, because the header does not say whether a readable beginning should count in that case. A test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "TestFiles.h"
@@ -12,6 +13,27 @@
 
 namespace corvantis {
 namespace {
+
+// A compression tool, the ending its files usually have, and bytes that begin
+// as its format does but do not decompress.
+struct Compressor {
+    std::string tool;
+    std::string suffix;
+    std::string broken;
+};
+
+void PrintTo(const Compressor& compressor, std::ostream* out) { *out << compressor.tool; }
+
+class LogKindCompressed : public ::testing::TestWithParam<Compressor> {};
+
+// Giving the length keeps an embedded NUL and what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LogKindCompressed,
+    ::testing::Values(Compressor{"gzip", ".gz", std::string("\x1f\x8b\x08\0garbage", 12)},
+                      Compressor{"bzip2", ".bz2", "BZh9garbage"},
+                      Compressor{"xz", ".xz", std::string("\xFD" "7zXZ\0garbage", 13)},
+                      Compressor{"zstd", ".zst", "\x28\xB5\x2F\xFDgarbage"}),
+    [](const ::testing::TestParamInfo<Compressor>& entry) { return entry.param.tool; });
 
 TEST(LogKind, AnXmlLogBeginsWithATagAfterAByteOrderMarkAndBlanks) {
     struct Case {
@@ -29,6 +51,9 @@
         {"10.0.0.1 - - [31/Mar/2005:14:05:09 +0300] \"GET <a> HTTP/1.1\" 200 1", false},
         {"::1 - - [31/Mar/2005:14:05:09 +0300] \"GET / HTTP/1.1\" 200 1", false},
         {"\x1F\x8B\x08", false},  // gzip
+        {"BZh9", false},  // bzip2
+        {"\xFD" "7zXZ", false},  // xz
+        {"\x28\xB5\x2F\xFD", false},  // zstd
         {"", false},
         {"   ", false},
         {"\xEF\xBB\xBF", false},
@@ -51,18 +76,30 @@
     // The temporary directory itself, which is no XML log.
     EXPECT_FALSE(FileLooksLikeXmlLog(dir.Path().string()));
     EXPECT_FALSE(FileLooksLikeXmlLog(dir.File("pipe")));  // returns at once, without a writer
-    // Compressed files are told by what they hold.
-    if (std::system("command -v gzip >/dev/null") != 0) GTEST_SKIP() << "gzip is not installed";
+}
+
+TEST_P(LogKindCompressed, AFileIsToldByWhatItHolds) {
+    const Compressor& compressor = GetParam();
+    if (std::system(("command -v " + compressor.tool + " >/dev/null").c_str()) != 0) {
+        GTEST_SKIP() << compressor.tool << " is not installed";
+    }
+    test::TempDir dir;
+    test::WriteFile(dir.File("log.xml"), "<?xml version=\"1.0\"?>\n<dataroot/>\n");
+    test::WriteFile(dir.File("access.log"), "10.0.0.1 - - [31/Mar/2005:14:05:09 +0300] \"GET / HTTP/1.1\" 200 1\n");
     for (const char* name : {"log.xml", "access.log"}) {
-        const std::string packed = dir.File(std::string(name) + ".gz");
-        // gzip -c writes to standard output, which is redirected into the .gz file.
-        ASSERT_EQ(std::system(("gzip -c '" + dir.File(name) + "' >'" + packed + "'").c_str()), 0);
+        const std::string packed = dir.File(name + compressor.suffix);
+        // With -c each tool writes to standard output, which is redirected into the packed file.
+        ASSERT_EQ(std::system((compressor.tool + " -c '" + dir.File(name) + "' >'" + packed + "'").c_str()), 0);
         EXPECT_EQ(FileLooksLikeXmlLog(packed), std::string(name) == "log.xml") << name;
     }
-    // Giving the length keeps the embedded NUL and what follows; the bytes begin like the gzip
-    // case above but do not decompress, and such a file counts as no XML log.
-    test::WriteFile(dir.File("broken.gz"), std::string("\x1f\x8b\x08\0garbage", 12));
-    EXPECT_FALSE(FileLooksLikeXmlLog(dir.File("broken.gz")));
+}
+
+// Needs no tool, so it runs everywhere.
+TEST_P(LogKindCompressed, ADamagedFileIsNoXmlLog) {
+    test::TempDir dir;
+    const std::string broken = dir.File("broken" + GetParam().suffix);
+    test::WriteFile(broken, GetParam().broken);
+    EXPECT_FALSE(FileLooksLikeXmlLog(broken));
 }
 
 }  // namespace
